The DVD reader tests say that the reader goes with the last DVD row, but the list they use holds only one DVD row. A model that dropped the reader as soon as any disc was removed would pass, although a disc still listed needs it. Please cover lists with several DVD rows: the reader must survive while one of them remains, whichever goes first, and must be deleted with the last one. Cover rows removed in a single call and removing everything too, and check that a replacement reader is also deleted with the last DVD row.

The rule under test is that the model releases and deletes its reader with the last DVD row. The opening comment says so, and so does the test name lastDvdRowReleasesTheReader. The important word is "last", and the present list cannot exercise it. The ReaderList constructor makes one XqVideoItem and one XqDVDItem, stores them as rows, and inserts them under the root. The only DVD row is therefore always also the last one.

The existing removals show the gap. With rows holding the file and the disc, removing rows[0] leaves the reader alive, and removing rows[1] is expected to delete it. A correct model passes. A model that calls its release whenever a removed row is a DVD row passes just as well, because it does the same thing for this list. Two different rules give the same answer, and only one of them is the rule the comment states.

The difference matters to users. If two discs are listed and one is removed, the other probably still relies on the reader for its information. Releasing early would leave that row without a reader, and any code that kept the pointer would be left with a dangling one. I have no sign that the model does this. The point is that nothing here would notice if a later change to the removal code introduced it.

The smallest useful step is to let ReaderList take the number of DVD rows. With a default of 1, every plain ReaderList declaration keeps the same content: one file row followed by one DVD row. I prefer this to a second fixture struct, which would repeat the file row set-up, and to inserting additional discs by hand in each test, which would hide the row order the tests depend on. The constructor becomes explicit because it now accepts a single int.

With several discs, bare positions such as rows[1] become hard to read, so I want two small accessors. fileRow() answers the row at position 0, and discRow(n) answers the one at position n + 1. The two removals in lastDvdRowReleasesTheReader switch to them and still remove the same two rows in the same order. No check in that test changes.

The main new case is anotherDvdRowKeepsTheReader, driven by a data column called firstOut. It starts with a file and two discs, removes one disc, and expects two rows to remain with the reader alive and still returned by dvdInfoReader(). It then removes the other disc and expects one row, a null QPointer and a null dvdInfoReader(). For firstOut equal to 0, the upper disc goes first; for 1, the lower one does. Running both orders matters because a model could look only at the first or only at the final row when it decides whether a disc is left.

Applied to the faulty rule from above, the new case gives a clear answer. With firstOut equal to 0, that model deletes the reader after the first removal, so QVERIFY(reader) fails while two rows are still listed. The opposite fault, a model that never releases after a partial removal, gets past that check and fails later at QVERIFY(!reader). The row counts are there to prove that each removal really took one row out, so that a reader that stays alive is not simply the result of a removal that did nothing.

Removing several rows in one call deserves its own case. The model offers removeIndexes beside removeIndex, and it takes a list of indexes and a focus output. A decision taken once per call and one taken once per row can differ there. The helper removeTogether collects the indexes before it makes the call, so none of them is computed against a list that has already changed. It ignores the focus row, as remove does, because focus is not what this test is about.

For that case I use four discs and remove them in pairs. The list starts with five rows. The first call leaves three rows and the reader must still be there; the second leaves one row, the file, and the reader must be gone. Three discs would not do, since the second call would then carry a single index and the release would not be tested for a real group. Keeping the file row to the end also means that neither call empties the whole list, which is a separate situation that removeAll covers.

removeAllReleasesTheReader adopts its reader and then inserts one disc before the call that must delete it. I add a second disc there, so that the release is checked when removeAll takes out more than one DVD row. The expectations after it stay as they are: removeAll answers true, the guard is null and dvdInfoReader() is null. The comment beside the insertions says why there are two.

adoptingReplacesTheReader stops once the second reader is in place and the first one is deleted. It does not say whether the replacement is then owned on the same terms. Removing the only disc afterwards should delete the second reader and leave dvdInfoReader() null. That catches a model which replaces the stored pointer but keeps some other bookkeeping tied to the first reader. A separate test would have to repeat the whole replacement just to get there, so the check belongs at the end of this one.

All expectations come from the stated rule and from checks of the same form already in the file, so I expect the model to meet them as it stands. One assumption still has to be checked: the new discs have no titles, and the model must count such an empty XqDVDItem as a DVD row. It probably does, since the present test already relies on an empty disc when it expects the reader to survive the removal of the file row. The opening comment should also mention that the reader is kept while another DVD row is listed, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The DVD information reader the model owns: released and deleted with the last DVD row,
-// by removing everything and with the model, and safe to release when there is none.
+// by removing everything and with the model, kept while another DVD row is listed, and
+// safe to release when there is none.
 #include "editfixtures.h"
 
 #include <qxqdvdinfowrapper.h>
@@ -25,12 +26,14 @@
     ReaderModel model;
     QList<XqVideoModelItem *> rows;
 
-    ReaderList()
+    // A file row followed by the given number of DVD rows.
+    explicit ReaderList(int discs = 1)
     {
         auto *file = new XqVideoItem(&model);
         file->inputItem()->loadFromMediaInfo("/v/a.mp4", mediaInfo(10), QImage(), false);
-        auto *disc = new XqDVDItem(&model);
-        rows = {file, disc};
+        rows << file;
+        for (int n = 0; n < discs; ++n)
+            rows << new XqDVDItem(&model);
         rootOf(model)->insertChildItems(rows, -1);
     }
 
@@ -38,6 +41,19 @@
     {
         XqVideoModelItem *focus = nullptr;
         return model.removeIndex(model.itemIndex(row, 0), focus);
+    }
+
+    XqVideoModelItem *fileRow() const { return rows.at(0); }
+    XqVideoModelItem *discRow(int n) const { return rows.at(n + 1); }
+
+    // Removes several rows in one call.
+    bool removeTogether(const QList<XqVideoModelItem *> &together)
+    {
+        QModelIndexList indexes;
+        for (XqVideoModelItem *row : together)
+            indexes << model.itemIndex(row, 0);
+        XqVideoModelItem *focus = nullptr;
+        return model.removeIndexes(indexes, focus);
     }
 };
 } // namespace
@@ -47,6 +63,9 @@
     Q_OBJECT
 private slots:
     void lastDvdRowReleasesTheReader();
+    void anotherDvdRowKeepsTheReader_data();
+    void anotherDvdRowKeepsTheReader();
+    void dvdRowsRemovedTogether();
     void removeAllReleasesTheReader();
     void adoptingReplacesTheReader();
     void modelDeletesItsReader();
@@ -58,15 +77,55 @@
     QPointer<QXQDVDInfoWrapper> reader(new QXQDVDInfoWrapper);
     list.model.adoptDVDInfoReader(reader);
     // A file row leaves the reader alone.
-    QVERIFY(list.remove(list.rows[0]));
+    QVERIFY(list.remove(list.fileRow()));
     QVERIFY(reader);
     QCOMPARE(list.model.dvdInfoReader(), reader.data());
-    QVERIFY(list.remove(list.rows[1]));
+    QVERIFY(list.remove(list.discRow(0)));
     QVERIFY(!reader);
     QCOMPARE(list.model.dvdInfoReader(), nullptr);
     // Without a reader, releasing again is harmless.
     list.model.releaseDVDInfoReader();
     QVERIFY(!list.model.removeAll());
+}
+
+void TestDvdReader::anotherDvdRowKeepsTheReader_data()
+{
+    QTest::addColumn<int>("firstOut");
+    QTest::newRow("upper disc first") << 0;
+    QTest::newRow("lower disc first") << 1;
+}
+
+void TestDvdReader::anotherDvdRowKeepsTheReader()
+{
+    QFETCH(int, firstOut);
+    ReaderList list(2);
+    QPointer<QXQDVDInfoWrapper> reader(new QXQDVDInfoWrapper);
+    list.model.adoptDVDInfoReader(reader);
+    QVERIFY(list.remove(list.discRow(firstOut)));
+    QCOMPARE(rootOf(list.model)->itemCount(), 2);
+    QVERIFY(reader);
+    QCOMPARE(list.model.dvdInfoReader(), reader.data());
+    QVERIFY(list.remove(list.discRow(1 - firstOut)));
+    QCOMPARE(rootOf(list.model)->itemCount(), 1);
+    QVERIFY(!reader);
+    QCOMPARE(list.model.dvdInfoReader(), nullptr);
+}
+
+void TestDvdReader::dvdRowsRemovedTogether()
+{
+    ReaderList list(4);
+    QPointer<QXQDVDInfoWrapper> reader(new QXQDVDInfoWrapper);
+    list.model.adoptDVDInfoReader(reader);
+    // Two discs go in one call, two others still need the reader.
+    QVERIFY(list.removeTogether({list.discRow(0), list.discRow(1)}));
+    QCOMPARE(rootOf(list.model)->itemCount(), 3);
+    QVERIFY(reader);
+    QCOMPARE(list.model.dvdInfoReader(), reader.data());
+    // The last two go in one call; the file row stays.
+    QVERIFY(list.removeTogether({list.discRow(2), list.discRow(3)}));
+    QCOMPARE(rootOf(list.model)->itemCount(), 1);
+    QVERIFY(!reader);
+    QCOMPARE(list.model.dvdInfoReader(), nullptr);
 }
 
 void TestDvdReader::removeAllReleasesTheReader()
@@ -77,6 +136,8 @@
     auto *reader = new QXQDVDInfoWrapper;
     QPointer<QXQDVDInfoWrapper> guard(reader);
     list.model.adoptDVDInfoReader(reader);
+    // Two discs, so that more than one DVD row goes in the call.
+    rootOf(list.model)->insertChildItem(new XqDVDItem(&list.model), -1);
     rootOf(list.model)->insertChildItem(new XqDVDItem(&list.model), -1);
     QVERIFY(list.model.removeAll());
     QVERIFY(!guard);
@@ -96,6 +157,10 @@
     list.model.adoptDVDInfoReader(second);
     QVERIFY(!first);
     QCOMPARE(list.model.dvdInfoReader(), second.data());
+    // The replacement goes with the last DVD row in its turn.
+    QVERIFY(list.remove(list.discRow(0)));
+    QVERIFY(!second);
+    QCOMPARE(list.model.dvdInfoReader(), nullptr);
 }
 
 void TestDvdReader::modelDeletesItsReader()
